The sound file tests collect stream output and model frames one value at a time, at 262,144 frames for each loop case in the refill comparison. Make gathering and comparing these long reads cheaper, with the same values compared and the same mismatch count and first position reported.

`ReadChannel` already asks the stream for a whole block of `DQBlockSize` frames, but then moves channel 0 into `out` with one `push_back` per sample and tests `out.size() < count` each time. `out` starts without reserved capacity, so it also reallocates and copies its contents as it grows. On the other side of the comparison, `RefillModel::Read` returns a single frame and updates the member `position` on each call. The loop test calls it once per element of `v`, which holds 4 * 65536 = 262144 samples for each case, so this per-value work probably makes up much of the test code's own cost.

Both sources are contiguous, so I copy ranges instead. `ReadChannel` reserves `count + DQBlockSize`, appends each block whole and trims the result to `count`. The model's `Read` takes a count and copies the run from `position` up to `L`, or fewer frames when fewer are wanted, and then refills exactly where it does today. I leave the refill rules alone: `Fill` serves as an independent reference for the stream, and making it cleverer would weaken the test. The price is one temporary vector of expected frames per case, which is small beside the samples already held in `v`.

With a block size of 256 and a `count` of 300, `ReadChannel` now stops after 44 samples of the second block; the new code appends all 256, reaches 512 and cuts back to the same first 300. For the model, take `L` = 16383 and 262144 frames. Today that is 262144 calls, with a refill after every 16383rd. The new code copies 16 full runs, which make 262128 frames, and then a run of 16, with the same 16 refills and `position` left at 16.

A run is never empty, because `position` returns to 0 whenever it reaches `L`, so the loop always advances. Frame `L` stays out of the result, as it does now, since it is only carried into the next buffer. The comparison must keep the exact float equality, the same scale factor, the count in `wrong` and the index in `first`. The existing loop cases pin this down, because a run that is one frame too long or too short would shift the expected frames against `v`.

@@ -26,12 +26,14 @@
 std::vector<float> ReadChannel(SignalStream& s, size_t count, double rate)
 {
     std::vector<float> out;
+    out.reserve(count + DQBlockSize);  // whole blocks are appended, the surplus cut at the end
     DQSignal l, r;
     while (out.size() < count) {
         PXIndexedBufferIterator<DQSignal> it[2] = {{&l, 0}, {&r, 0}};
         s.Read(it, 2, DQBlockSize, rate);
-        for (uint32_t i = 0; i < DQBlockSize && out.size() < count; ++i) out.push_back(l[i]);
-    }
+        out.insert(out.end(), l.Samples(), l.Samples() + DQBlockSize);
+    }
+    out.resize(count);
     return out;
 }
 
@@ -123,15 +125,22 @@
         Fill();
         position = 0;
     }
-    // The next frame a reader at the file's own rate gets.
-    int16_t Read()
-    {
-        const int16_t v = buffer[position];
-        if (++position >= L) {
-            Fill();
-            position = 0;
-        }
-        return v;
+    // The next `count` frames a reader at the file's own rate gets.
+    std::vector<int16_t> Read(size_t count)
+    {
+        std::vector<int16_t> out;
+        out.reserve(count);
+        while (out.size() < count) {
+            const size_t wanted = count - out.size();
+            const uint32_t run = wanted < L - position ? static_cast<uint32_t>(wanted) : L - position;
+            out.insert(out.end(), buffer.data() + position, buffer.data() + position + run);
+            position += run;
+            if (position >= L) {
+                Fill();
+                position = 0;
+            }
+        }
+        return out;
     }
 
 private:
@@ -220,9 +229,10 @@
         model.SetLoop(true, c.delay);
         model.Seek(0);
         const std::vector<float> v = ReadChannel(s, 4 * 65536, 0.0);  // past at least four refills
+        const std::vector<int16_t> expected = model.Read(v.size());
         size_t wrong = 0, first = v.size();
         for (size_t j = 0; j < v.size(); ++j)
-            if (v[j] != model.Read() * (1.0f / 32767.0f) && ++wrong == 1) first = j;
+            if (v[j] != expected[j] * (1.0f / 32767.0f) && ++wrong == 1) first = j;
         EXPECT_EQ(wrong, 0u) << "first at " << first;
     }
 }
